Comparing two version texts does far more work than the question needs. Each call sets up pattern matching and allocates strings and lists for both sides, even when the first number already decides the order. Make compareVersions() cheap enough to call in tight loops, such as the fuzz target's, without temporary heap storage for the pieces. The ranking of any two texts must stay as it is.

compareVersions() calls versionPieces() once per argument, and each call builds a complete list before any number is compared. On the way it constructs a QRegularExpression just to find the first "+" or "-", so the pattern is prepared anew for both arguments. Then split() makes a QString for every piece, and the parsed numbers go into a QList that is thrown away after the loop. The update controller makes only a few comparisons per feed entry, so the gain there is probably small. The fuzz target compares the same inputs repeatedly, and there this overhead is pure waste.

A function-local static QRegularExpression would avoid the repeated setup, but the split and the lists would remain. Finding one of two characters needs no pattern at all, so a plain scan does it. The pieces are also only needed in pairs, from left to right. I can therefore keep a QStringView on the unread part of each text and take one piece off each side per step. The comparison then stops reading at the first difference, and the temporary strings and lists have no purpose any more.

Take "v1.2.0-rc.1" against "1.2.1". At present the left text is copied to drop the "v", the expression finds the "-", and both sides become lists of three numbers: 1, 2, 0 and 1, 2, 1. The third pair differs and the result is -1. With views, the left side is narrowed to "1.2.0" inside the caller's string, three steps read the same pairs, and the result is again -1. For "2.0.0" against "1.9.9" the present code parses six pieces before it compares 2 with 1. The new loop parses two pieces and returns 1.

The details that must not shift are the padding and the odd pieces. "1.2" against "1.2.1" relies on a missing piece counting as 0. An empty view fails toLongLong(), so takePiece() gives 0 for an exhausted side, and the loop runs until both sides are empty. Text such as "1.x.3" still reads as 1, 0, 3, because a failed conversion becomes 0 as before. A trailing dot, as in "1.", adds an empty last piece today, which counts as 0. The new loop may stop before that piece, but a zero against padding can never change the order. Trimming still comes first, then the lowercase "v", then the cut at the suffix, so dots in a suffix stay out of the ranking.

The views point into the strings passed to compareVersions(), which are references that live for the whole call, and no view leaves the function. The signature does not change, so callers are unaffected. A test should pin the results for unequal lengths, a trailing dot, a non-numeric piece, a dotted suffix and surrounding white space, each in both argument orders. Those cases should give the same answers before and after, since only the cost is meant to differ.

@@ -53,32 +53,36 @@
 
 namespace {
 
-// The suffix is cut before the split, so dots inside it add no pieces: "v1.2.0-rc.1" gives 1, 2,
-// 0. A piece that is not a number still holds its place as 0, so "1.x.3" gives 1, 0, 3.
-QList<qint64> versionPieces(const QString& text) {
-    QString v = text.trimmed();
-    if (v.startsWith(QLatin1Char('v'))) v.remove(0, 1);
-    const auto cut = v.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-    if (cut >= 0) v.truncate(cut);
-    QList<qint64> pieces;
-    for (const QString& piece : v.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
-        pieces.append(ok ? n : 0);
-    }
-    return pieces;
+// The part of a version text that is ranked, as a view into `text`. The suffix is cut before any
+// piece is read, so dots inside it add no pieces: "v1.2.0-rc.1" gives "1.2.0".
+QStringView rankedPart(const QString& text) {
+    QStringView v = QStringView(text).trimmed();
+    if (v.startsWith(QLatin1Char('v'))) v = v.mid(1);
+    qsizetype end = 0;
+    while (end < v.size() && v[end] != QLatin1Char('+') && v[end] != QLatin1Char('-')) ++end;
+    return v.left(end);
+}
+
+// Takes the first piece off `rest`. A piece that is not a number still holds its place as 0, so
+// "1.x.3" gives 1, 0, 3; an empty `rest` gives 0 as well.
+qint64 takePiece(QStringView& rest) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 n = (dot < 0 ? rest : rest.left(dot)).toLongLong(&ok);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return ok ? n : 0;
 }
 
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const auto left = versionPieces(a);
-    const auto right = versionPieces(b);
-    // The shorter list is padded with zeros: "1.2" against "1.2.1" ties twice, then compares 0
-    // with 1 and returns -1.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
+    QStringView left = rankedPart(a);
+    QStringView right = rankedPart(b);
+    // The side that runs out first goes on giving zeros: "1.2" against "1.2.1" ties twice, then
+    // compares 0 with 1 and returns -1.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const qint64 x = takePiece(left);
+        const qint64 y = takePiece(right);
         // Only the sign matters to callers; a plain difference could overflow an int.
         if (x != y) return x < y ? -1 : 1;
     }
